The cursor decoding tests look at a few pixels of each picture and leave the rest unread. The 1-bit case reads four of its eighteen pixels, the 8-bit case never reads its upper right pixel, and the test that picks the largest entry reads one colour byte. A misplaced column or a wrong mask bit can pass unnoticed. Please have these tests compare the whole picture, in a form that is easy to read when it fails, and check that one multi-row, partly transparent picture comes back intact at 4, 8, 24 and 32 bits.

The decoder turns a cursor bitmap into a rectangle of RGBA pixels, so the natural thing to test is the rectangle. The present checks sample it instead. In the 1-bit case the picture is 9 × 2, which makes eighteen pixels, and the checks read (1, 0), (8, 0), (8, 1) and the alpha of (0, 1). The other fourteen can hold anything.

The pattern in that case is simple enough to state in full. The pixel value is (x + y) % 2 and the mask covers column 0. From the present checks, value 1 is GREEN and value 0 is RED. The top row is therefore a clear pixel followed by green and red in turn, ending in red at x = 8. The bottom row is a clear pixel followed by red and green in turn, ending in green.

Suppose the decoder gets x = 4 wrong in the top row and gives green instead of red. Under the present lines nothing fails, because no check reads (4, 0). Once the whole picture is compared, the expected row is .GRGRGRGR and the actual row is .GRGGGRGR with a G at x = 4, so the two strings differ at exactly the column that is wrong.

The 8-bit case has a smaller gap of the same sort. The picture is 2 × 2 and the mask covers only x = 1, y = 1. The checks read (0, 0), (0, 1) and the alpha of (1, 1), but not (1, 0). If the mask rows were applied to the whole right column, (1, 0) would become transparent and all three checks would still hold. The full expectation is RR over B., and that fault would produce R. over B. and fail.

The choice among entries is checked even more thinly. For the two 48 × 48 entries the test reads the width and rgba[2], the blue byte of the first pixel. A white first pixel has 255 there as well, and so does a picture whose remaining 2303 pixels are garbage. The height is not read at all. The 256 case has the same shape, with rgba[1] for green.

I want one way to express a whole picture, and text suits pictures this small. A function drawn returns one string per row, top row first, with R, G, B and K for the four opaque colours the file already names. Any pixel with alpha 0 is a dot, and anything else is a question mark. The expected value then sits in the test as a small drawing, and a failure prints letters instead of raw colour bytes.

The alternative is to write more png.at checks. For eighteen pixels that means eighteen lines, which nobody reads, and they still would not state the size of the picture. Comparing vectors of Rgba states the size only indirectly, and the failure output for that struct is probably a byte dump. Rows of strings carry width and height by themselves: a missing row or an extra column makes the comparison fail.

The dot deserves a decision. The existing checks on masked pixels in the two cases I convert look only at the alpha, so a dot for any colour with alpha 0 is exactly as strict as they are. The colour kept beneath a cleared pixel is a separate question, which CLEAR_RED is there to answer, so I do not fold it into the letters.

There is also a benefit in how failures behave. A direct png.at call assumes that the picture has the expected size. Since drawn loops up to the picture's own width and height, a picture with no pixels gives no rows, and the comparison simply fails. That matters most when a decode goes wrong, which is when the test should report clearly.

Comparing whole pictures also makes a broader case cheap. I add a counterpart, spec_of, that takes such rows and a depth and returns a BitmapSpec. For 4 and 8 bits the letters become table indices 0 to 3, and for 24 and 32 bits they become packed colours. A dot becomes red with its mask bit set, so a decoder that ignored the mask would show R there.

The table for the indexed depths needs some care. I fill it to 16 entries at 4 bits and 256 at 8 bits, with black from index 3 onwards, and leave the colour count in the header at its default. The decoder most likely reads a full table in that situation, and the 8-bit case here already passes a table without setting the count. At 32 bits every packed value has a zero alpha byte, so transparency has to come from the mask, which is the fallback that the neighbouring 32-bit test is named after.

The shared picture is 9 × 3, with rows RGBK.RGB., KR.GBKRGB and .BGRKBGRK. Nine columns put the dot at x = 8 into the second byte of a mask row. They also need padding: at 24 bits a row holds 27 bytes and is stored as 28, and at 8 bits it holds 9 and is stored as 12. The three rows all differ, so reading them in the wrong order gives a different drawing. A SCOPED_TRACE with the depth tells me which of the four rounds failed.

For the choice among entries I keep the present assertions and add the full comparison after them. The file bytes go into a named variable so that the same input serves both decode_cursor and decode_to_png. The expected picture is 48 rows of 48 letters B in the first half, and 256 rows of 256 letters G in the second. With a white first pixel, rgba[2] still passes, but the drawing starts with a question mark and fails.

None of this asks anything new of the program. The expected drawings follow from the pixel and mask functions in the fixtures, and cursor_decode.h promises RGBA pixels with the top row first, which is the order drawn uses. The 1-bit depth stays out of the shared picture because a two-entry table cannot hold four colours, and its own case now covers its full 9 × 2 area. The opening comment also has to mention the two helpers, since it is where a reader learns how pixels are addressed.

@@ -3,8 +3,10 @@
  * bitmap header, an optional colour table, the pixel rows bottom row first and a 1-bit mask;
  * make_cur wraps entries in a 6-byte header and one 16-byte directory entry each. decode_to_png
  * runs decode_cursor, re-encodes the RGBA with encode_cursor_png and reads it back through libpng,
- * so checks address pixels as (x, y) with y = 0 at the top. Further tests cover the choice among
- * entries, embedded PNG data, refusal of malformed files and the file checks in read_cursor_png.
+ * so checks address pixels as (x, y) with y = 0 at the top. drawn turns such a picture into rows of
+ * letters for comparing it whole, and spec_of builds a bitmap from such rows. Further tests cover
+ * the choice among entries, embedded PNG data, refusal of malformed files and the file checks in
+ * read_cursor_png.
  */
 #include "files/cursor_preview.h"
 
@@ -205,6 +207,54 @@
 const Rgba BLACK{0, 0, 0, 255};
 const Rgba CLEAR_RED{255, 0, 0, 0};
 
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string a row with the top row first: R, G, B and K for opaque red,
+// green, blue and black, a dot for any pixel with alpha 0 and a question mark for everything else.
+// A picture without pixels gives no rows.
+Rows drawn(const DecodedPng& png) {
+  Rows rows;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const Rgba c = png.at(x, y);
+      row += c.a == 0     ? '.'
+             : c == RED   ? 'R'
+             : c == GREEN ? 'G'
+             : c == BLUE  ? 'B'
+             : c == BLACK ? 'K'
+                          : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The other way round: rows of the letters R, G, B, K and dots as a bitmap of 4, 8, 24 or 32 bits.
+// A dot is stored as red with its mask bit set. At 32 bits every alpha byte is 0, which leaves
+// transparency to the mask.
+BitmapSpec spec_of(const Rows& rows, std::uint16_t bits) {
+  BitmapSpec spec{.width = static_cast<std::uint32_t>(rows[0].size()),
+                  .height = static_cast<std::uint32_t>(rows.size()),
+                  .bits = bits};
+  const bool indexed = bits <= 8;
+  if (indexed) {
+    // A full table for the depth, black from index 3 on.
+    spec.table = {RED, GREEN, BLUE};
+    spec.table.resize(std::size_t{1} << bits, BLACK);
+  }
+  spec.pixel = [rows, indexed](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    switch (rows[y][x]) {
+      case 'G': return indexed ? 1u : 0x00FF00u;
+      case 'B': return indexed ? 2u : 0x0000FFu;
+      case 'K': return indexed ? 3u : 0x000000u;
+      default: return indexed ? 0u : 0xFF0000u;
+    }
+  };
+  spec.masked = [rows](std::uint32_t x, std::uint32_t y) { return rows[y][x] == '.'; };
+  return spec;
+}
+
 TEST(CursorDecode, each_bit_depth_with_its_mask) {
   // 1 bit: a 9-pixel-wide picture crosses a byte; the mask clears column 0.
   {
@@ -214,10 +264,8 @@
     spec.pixel = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; };
     spec.masked = [](std::uint32_t x, std::uint32_t) { return x == 0; };
     const auto png = decode_to_png(make_cur({{9, 2, make_bitmap(spec)}}));
-    EXPECT_EQ(png.at(1, 0), GREEN);
-    EXPECT_EQ(png.at(8, 0), RED);
-    EXPECT_EQ(png.at(8, 1), GREEN);
-    EXPECT_EQ(png.at(0, 1).a, 0);
+    EXPECT_EQ(drawn(png), (Rows{".GRGRGRGR",
+                                ".RGRGRGRG"}));
   }
   // 4 bits, colours-used 0: a full table of 16; high nibble first.
   {
@@ -250,9 +298,8 @@
     spec.pixel = [](std::uint32_t, std::uint32_t y) { return y == 0 ? 7u : 200u; };
     spec.masked = [](std::uint32_t x, std::uint32_t y) { return x == 1 && y == 1; };
     const auto png = decode_to_png(make_cur({{2, 2, make_bitmap(spec)}}));
-    EXPECT_EQ(png.at(0, 0), RED);
-    EXPECT_EQ(png.at(0, 1), BLUE);
-    EXPECT_EQ(png.at(1, 1).a, 0);
+    EXPECT_EQ(drawn(png), (Rows{"RR",
+                                "B."}));
   }
   // 24 bits.
   {
@@ -267,6 +314,20 @@
   }
 }
 
+// Nine columns put a masked pixel in the second byte of a mask row, and no two rows are alike, so
+// a wrong row order shows.
+TEST(CursorDecode, one_picture_comes_back_whole_at_each_colour_depth) {
+  const Rows picture = {"RGBK.RGB.",
+                        "KR.GBKRGB",
+                        ".BGRKBGRK"};
+  const std::vector<std::uint16_t> depths = {4, 8, 24, 32};
+  for (const std::uint16_t bits : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto png = decode_to_png(make_cur({{9, 3, make_bitmap(spec_of(picture, bits))}}));
+    EXPECT_EQ(drawn(png), picture);
+  }
+}
+
 TEST(CursorDecode, thirty_two_bits_keep_alpha_or_fall_back_to_the_mask) {
   // Alpha 0x80 and 0 with every mask bit set: the stored alpha is kept for both pixels, so the
   // mask plays no part here.
@@ -295,20 +356,24 @@
 
 TEST(CursorDecode, the_largest_entry_wins_and_the_later_of_equals) {
   // 32 loses to 48, and of the two 48 × 48 entries the later one, blue, is chosen.
-  const auto picked = decode_cursor(make_cur({{32, 32, solid_bitmap(32, 0xFF0000)},
-                                              {48, 48, solid_bitmap(48, 0x00FF00)},
-                                              {48, 48, solid_bitmap(48, 0x0000FF)}}));
+  const auto equals = make_cur({{32, 32, solid_bitmap(32, 0xFF0000)},
+                                {48, 48, solid_bitmap(48, 0x00FF00)},
+                                {48, 48, solid_bitmap(48, 0x0000FF)}});
+  const auto picked = decode_cursor(equals);
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->width, 48u);
   EXPECT_EQ(picked->rgba[2], 255);  // blue: the second 48 × 48 entry
+  EXPECT_EQ(drawn(decode_to_png(equals)), Rows(48, std::string(48, 'B')));
 
   // A directory size of 0 stands for 256, which beats 255; rgba[1] is the green channel of the
   // first pixel.
-  const auto big = decode_cursor(make_cur({{0, 0, solid_bitmap(256, 0x00FF00)},
-                                           {255, 255, solid_bitmap(255, 0xFF0000)}}));
+  const auto zero_size = make_cur({{0, 0, solid_bitmap(256, 0x00FF00)},
+                                   {255, 255, solid_bitmap(255, 0xFF0000)}});
+  const auto big = decode_cursor(zero_size);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 256u);
   EXPECT_EQ(big->rgba[1], 255);
+  EXPECT_EQ(drawn(decode_to_png(zero_size)), Rows(256, std::string(256, 'G')));
 }
 
 TEST(CursorDecode, an_embedded_png_is_answered_byte_for_byte) {
